`loadImage` promises that it never returns a partial picture, yet some files that were cut short still load, with the missing part blank or garbled. A JPEG cut in its picture data counts as complete when it carries an embedded thumbnail. GIF and PSD files are not checked for truncation, and neither is a TGA whose image ID is 80 bytes long. Please have these refused as truncated, as short BMP files already are. Complete files must keep loading, including an animated GIF that is damaged only after its first picture.

The header promises that a failure throws and that no partial picture is ever returned. The comment above `isShortBmp` explains why this file has to work for that promise: stb_image reads zeros past the end of a short file and calls the result a picture. The `isShort...` functions are therefore the only thing between a truncated file and a picture that is half blank. I want to know which truncated files still get past them, and I find four cases.

The first is JPEG. `isShortJpeg` walks backwards from the last byte and returns false as soon as it meets the pair 0xFF 0xD9 anywhere after the start of the file. The idea in its comment is right, because a stream that never reaches its end-of-image marker was cut short. The search, however, does not ask where the pair stands. A camera JPEG usually carries a thumbnail inside an application segment, and that thumbnail is a JPEG stream with an end-of-image marker of its own.

Take a file with an APP1 segment at offset 2 and a length field of 8192 at offset 4. The segment then ends at offset 8196, and the thumbnail's end marker may occupy bytes 8194 and 8195. Suppose the file is cut to 12000 bytes, in the middle of the main picture. The present loop starts at `i` = 11999, finds nothing in the main picture data, reaches `i` = 8195 and returns false. The file counts as complete, and the decoder fills in the rest.

The second and third cases sit in `isShortFile`. The `OTHERS` array lists signatures for which the function returns false without any check, and "GIF8" and "8BPS" are among them. That would be harmless if the decoder noticed the end of the data by itself, but for these two it does not. In a GIF, a zero read past the end looks like the empty block that closes the picture data. In a PSD, zeros are valid samples and also valid run-length packets. Both formats therefore decode without an error.

The fourth case is the entry "P" in the same array. It is presumably meant for the PNM formats, but it compares a single byte. A TGA has no signature, and its first byte is the length of its image ID. An ID of 80 bytes makes that byte 0x50, which is the letter P, so such a TGA leaves the function before the last line can pass it to `isShortTga`. A 16 by 16 picture of uncompressed 32-bit pixels with that ID needs 18 + 80 + 1024 = 1122 bytes, yet a copy cut to 600 bytes is reported as complete.

For JPEG I considered keeping the backward search and demanding that the marker stand at the very end of the file. That would refuse complete files with trailing bytes after the picture, which load today. Walking the stream forward is the sound way. Every marker segment states its length, so the walk can jump over it, and whatever the segment contains, thumbnail included, is never inspected. The first end marker met outside a segment is the real one, and anything after it does not matter.

The picture data after a start-of-scan segment has no length, so there the walk goes byte by byte. The format helps here: a 0xFF inside that data is followed by 0x00, and restart markers 0xD0 to 0xD7 have no length field. Both are stepped over, as are the other markers that stand alone and repeated 0xFF fill bytes. Progressive files need nothing special, because the tables and scans between their data are ordinary segments. On the example above, the walk goes from offset 2 to 8196, scans to the end without meeting an end marker, and returns true.

GIF can be handled in the same spirit. After 13 bytes of header and an optional palette comes a sequence of extensions and pictures, each ending in a chain of blocks that an empty block closes. I stop at the end of the first picture's chain, because the first frame is the one a still-image load decodes. A damaged second frame, or a missing trailer byte, therefore does not turn a usable file into a refused one. If the walk meets a byte that introduces neither an extension nor a picture, it returns false and leaves the verdict to the decoder, since that is damage and not shortness.

A small GIF shows the arithmetic. With a global palette of four colours, the first picture starts at offset 25. Its descriptor and code size end before offset 36, where the first block length stands. If that length is 200, the next length byte is at offset 237. In a file cut to 150 bytes, that position lies beyond the end, so the new check returns true, while the present code returns false on the "GIF8" signature alone. In the complete file, the byte at 237 is zero and the check returns false.

PSD states its sizes outright. A header of 26 bytes is followed by three sections, each led by a four-byte length, then a two-byte compression code and the merged picture. Raw data takes channels times height times width times bytes per sample. Run-length data starts with a table holding the byte count of every row in every channel, so adding up the table gives the end without unpacking anything. For a raw 10 by 10 picture with three 8-bit channels and empty sections, the data starts at offset 40 and ends at 340. A copy of 200 bytes is refused, and one of 340 passes.

JPEG and PSD store their numbers with the high byte first, so `readLittle` cannot serve them, and a counterpart for that byte order belongs next to it. In the PSD sums I use `std::uint64_t`, because three 32-bit section lengths can add up to more than a `UInt` holds. The picture's dimensions are probably limited before this check runs, which keeps the walk over the row table short, but that order is worth confirming. Reading the header fields is safe in any case, because a file with no room for the first section length is already reported as short.

For the PNM entry, narrowing "P" to "P5" and "P6" is enough. Those are the two variants stb_image reads, and neither can open a valid TGA, whose second byte is 0 or 1. The other signatures in `OTHERS` stay as they are and still go to the decoder. The comment above `isShortBmp` speaks of layouts whose size follows from the header, which does not describe a walk through blocks or segments, so it has to be reworded.

The effect on callers should be limited to files that are really short. Texture loading and the click masks both go through `loadImage`, so a cut texture will now probably fail with a text naming it instead of appearing half blank. One change of verdict deserves mention: a GIF that lacks only the empty block after its picture data is now refused too. That matches how a JPEG without its end marker is already treated, and it avoids running the decompressor just to decide whether the last bytes mattered.

Tests should pin each case from both sides. A JPEG with a thumbnail segment should load whole and throw when cut after that segment. A GIF should throw when cut inside the first picture and load when cut after it. A PSD should be tried in raw and run-length form, complete and one byte short, and a TGA with an 80-byte ID likewise. A JPEG with extra bytes after its end marker is worth adding too, since that is what a stricter check at the end of the file would have broken.

@@ -20,6 +20,14 @@
     return _size >= 4 && std::memcmp(_data, _magic, 4) == 0;
 }
 
+UInt readBig(const unsigned char* _p, int _bytes)
+{
+    UInt value = 0;
+    for (int i = 0; i < _bytes; ++i)
+        value = value << 8 | _p[i];
+    return value;
+}
+
 UInt readLittle(const unsigned char* _p, int _bytes)
 {
     UInt value = 0;
@@ -29,7 +37,7 @@
 }
 
 // stb_image reads zeros past the end of a short file and calls the result a picture. For the
-// layouts whose size follows from the header, a short file is refused here instead.
+// layouts whose end can be found without decoding them, a short file is refused here instead.
 Bool isShortBmp(const unsigned char* _p, std::size_t _size)
 {
     if (_size < 30)
@@ -48,6 +56,35 @@
     return readLittle(_p + 10, 4) + row * height > _size;
 }
 
+// Between its header and the merged picture a PSD file has three sections, each led by its
+// length. The picture is stored channel after channel.
+Bool isShortPsd(const unsigned char* _p, std::size_t _size)
+{
+    std::uint64_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+        if (at + 4 > _size)
+            return true;
+        at += 4 + std::uint64_t(readBig(_p + at, 4));
+    }
+    if (at + 2 > _size)
+        return true;
+    const UInt compression = readBig(_p + at, 2);
+    at += 2;
+    const std::uint64_t rows = std::uint64_t(readBig(_p + 12, 2)) * readBig(_p + 14, 4);
+    if (compression == 0)
+        return at + rows * readBig(_p + 18, 4) * (readBig(_p + 22, 2) / 8) > _size;
+    if (compression != 1)
+        return false; // no layout known here: the decoder decides
+    // Run-length rows come after a table of their byte counts.
+    const std::uint64_t table = at;
+    at += rows * 2;
+    if (at > _size)
+        return true;
+    for (std::uint64_t row = 0; row < rows; ++row)
+        at += readBig(_p + table + row * 2, 2);
+    return at > _size;
+}
+
 Bool isShortTga(const unsigned char* _p, std::size_t _size)
 {
     const UInt type = _p[2] & ~8u; // 8 marks run-length packets
@@ -70,12 +107,58 @@
     return at > _size;
 }
 
+// Only the first picture of a GIF file is decoded, so only that one has to be whole. Its data
+// is a chain of blocks, each led by its length; an empty block ends the chain.
+Bool isShortGif(const unsigned char* _p, std::size_t _size)
+{
+    const auto paletteBytes = [](UInt _flags) {
+        return (_flags & 0x80) ? std::size_t(6) << (_flags & 7) : std::size_t(0);
+    };
+    if (_size < 13)
+        return true;
+    std::size_t at = 13 + paletteBytes(_p[10]);
+    while (at < _size) {
+        const unsigned char kind = _p[at++];
+        const Bool picture = kind == 0x2C;
+        if (!picture && kind != 0x21)
+            return false; // neither a picture nor an extension: the decoder decides
+        if (picture) {
+            if (at + 9 > _size)
+                return true;
+            at += 9 + paletteBytes(_p[at + 8]);
+        }
+        ++at; // the code size of a picture, the label of an extension
+        while (at < _size && _p[at] != 0)
+            at += _p[at] + 1u;
+        if (at >= _size)
+            return true;
+        ++at;
+        if (picture)
+            return false;
+    }
+    return true;
+}
+
 // A JPEG stream ends with its end-of-image marker; one that never reaches it was cut short.
+// Segments are stepped over whole: a thumbnail inside one has an end marker of its own.
 Bool isShortJpeg(const unsigned char* _p, std::size_t _size)
 {
-    for (std::size_t i = _size - 1; i > 2; --i)
-        if (_p[i - 1] == 0xFF && _p[i] == 0xD9)
+    std::size_t at = 2;
+    while (at + 1 < _size) {
+        const unsigned char marker = _p[at + 1];
+        if (_p[at] != 0xFF || marker == 0xFF) {
+            ++at; // picture data or a fill byte
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
             return false;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue; // an escaped 0xFF, a restart or another marker without a length
+        if (at + 2 > _size)
+            return true;
+        at += readBig(_p + at, 2);
+    }
     return true;
 }
 
@@ -85,7 +168,12 @@
         return isShortJpeg(_p, _size);
     if (_size >= 2 && _p[0] == 'B' && _p[1] == 'M')
         return isShortBmp(_p, _size);
-    static const char* const OTHERS[] = {"\x89PNG", "GIF8", "8BPS", "P", "#?", "\x53\x80\xF6\x34"};
+    if (_size >= 4 && std::memcmp(_p, "GIF8", 4) == 0)
+        return isShortGif(_p, _size);
+    if (_size >= 4 && std::memcmp(_p, "8BPS", 4) == 0)
+        return isShortPsd(_p, _size);
+    // "P" alone would also match a TGA whose image ID is 80 bytes long.
+    static const char* const OTHERS[] = {"\x89PNG", "P5", "P6", "#?", "\x53\x80\xF6\x34"};
     for (const char* other : OTHERS)
         if (_size >= std::strlen(other) && std::memcmp(_p, other, std::strlen(other)) == 0)
             return false;
